The text tests check lengths, joins, comparisons and conversions, but none looks directly at the borrowed view those operations take as their argument. Pin down when a view is empty, and that it ends at the first 0 byte whichever kind of text it is made from, so that a fault there is reported where it arises.

The slots of TestText are named after the operations: length, join, compare and bytes to text. They reach TextView only through an implicit conversion at the call, as in textLength(nullptr) or textLength(kAbsent). A wrong constructor would therefore show up as a wrong length or a wrong join, and the reader would have to work back to the view. The two accessors, bytes() and empty(), are public in draw/text.h, so other code can rely on them without going through any of these operations.

I give the view a slot of its own and put it first, because the other operations build on it. Adding more inputs to the length test would be shorter, but a length says nothing about which bytes the view holds or whether empty() agrees with it. TextView has separate constructors for nullptr, a C string, a std::string_view, a std::string and an optional string, besides the default one, so I want each of them exercised.

Take std::string_view("ab\0cd", 5). Today this slot list has no direct check of the view made from it; the new check expects bytes() to be "ab", which is 2 bytes out of 5. For std::string("\0b", 2) the container holds 2 bytes, yet the view must report empty() as true, since the text ends before its first byte. The view of kWithNul must not be empty, so an empty() that always answered true would fail.

The header calls TextView a borrowed text, so I also compare the data pointer of the view with that of kWithNul, which outlives the view. For the contents I copy bytes() into a std::string before comparing, so a failed QCOMPARE can print both values in the usual way. I leave out a null pointer typed as const char*, because the header names only nullptr and an empty optional as absent, and that case would need checking in the constructor first. No production code has to change.

@@ -23,12 +23,33 @@
   Q_OBJECT
 
 private slots:
+  void viewEndsAtFirstNul();
   void lengthCountsBytesBeforeNul();
   void joinSkipsAbsentPiecesAndStopsEachAtNul();
   void compareTreatsAbsentAsEmpty_data();
   void compareTreatsAbsentAsEmpty();
   void bytesToTextEndsAtFirstNul();
 };
+
+void TestText::viewEndsAtFirstNul() {
+  QVERIFY(TextView().empty());
+  QVERIFY(TextView(nullptr).empty());
+  QVERIFY(TextView(kAbsent).empty());
+  QVERIFY(TextView(kEmpty).empty());
+  // A leading 0 byte leaves no text, so the view is empty although the string is not.
+  QVERIFY(TextView(std::string("\0b", 2)).empty());
+  QVERIFY(!TextView(kWithNul).empty());
+
+  // The text ends at the 0 byte whichever type it is borrowed from.
+  const std::string ab("ab");
+  QCOMPARE(std::string(TextView("ab\0cd").bytes()), ab);
+  QCOMPARE(std::string(TextView(std::string_view("ab\0cd", 5)).bytes()), ab);
+  QCOMPARE(std::string(TextView(kWithNul).bytes()), ab);
+  QCOMPARE(std::string(TextView(std::optional<std::string>(kWithNul)).bytes()), ab);
+
+  // The view borrows: it points into the string itself, not at a copy.
+  QVERIFY(TextView(kWithNul).bytes().data() == kWithNul.data());
+}
 
 void TestText::lengthCountsBytesBeforeNul() {
   QCOMPARE(draw::textLength(nullptr), 0);
